A send that does not wait can leave bytes in the COM port's output buffer. SetPortOpen(false), Connect and SetBaudRate then act at once, so those bytes can be cut off by the close or go out at the wrong speed, and nobody is told.

Closing an open port, or giving it a different speed, should first let the waiting bytes leave, with events running meanwhile. The wait must be bounded, and it must end at once when the user cancels. If a stuck driver still holds bytes at the limit, the log should say so and the operation should go ahead without an error.

SetPortOpen(false) today compares the requested state with isOpen and then calls setOpen on the control. It does not look at outBufferCount, which is the control's count of bytes written that have not yet left the computer. SetBaudRate is just as direct: when there is a control, it calls setSettings with the new baud part.

This matters because WriteDataOut has a returnWithoutWaiting argument. A caller that passes true gets control back while the bytes may still sit in the output buffer. WriteDataOut already has a place for that leftover, because SerialOutputWait::earlierBytes gives the bytes of an earlier send time to leave before the next send. If the next operation is a close or a speed change, nothing does the same job.

Suppose 96 bytes are waiting on an open port set to 9600,n,8,1 and the caller calls SetPortOpen(false). One byte takes ten bits on that line, so 96 bytes need 0.1 second. The present lines call setOpen(false) immediately and emit PortClosed. The control probably discards whatever it still holds, so the far end receives a truncated command and this side sees a perfectly normal close.

The speed change is worse in one respect, because the bytes do go out. With 48 bytes waiting at 9600 and SetBaudRate(57600), the settings change under the queue, and the remaining bytes are probably clocked at 57600 towards a receiver that still listens at 9600. Connect has the same weakness as the close, since its first step is SetPortOpen(false).

The wait belongs in one helper, letOutputLeave, in the anonymous namespace, because the close and the speed change need exactly the same thing. It returns immediately when the output buffer is empty. That keeps the ordinary close and the ordinary speed change as they are: no events run and no time passes. Only a call that would have endangered bytes takes longer.

The obvious candidate is to call m_output.earlierBytes from both places. I decide against it because it raises PortSendTimeout when the driver is stuck, and the m_output object is set up to name the send as the source. A stuck port is precisely the one a user wants to close, and Connect to another port must not fail because the old one refuses to drain. So here the limit ends the wait and the operation continues.

For the limit I take the time the waiting bytes need at the current speed and add one second. The 96 bytes get 0.1 plus 1, so 1.1 seconds, and the 48 bytes get 1.05 seconds. On a healthy line the wait ends as soon as the buffer is empty, so the extra second is spent only on a stuck driver. If the settings text gives no readable speed, baudOfSettings returns 0, and I assume 9600 so that the division stays valid.

I also consider calling the driver stuck when its count has not fallen for a second. That would need no speed at all, but some drivers probably report a whole block as sent only when the block is finished, and a large block at 9600 takes longer than a second. Such a driver would be judged stuck while it works normally. A limit computed from the speed avoids that. Its cost is that bytes written by a slot during the wait share the limit already set.

The wait goes through Host::waitUntil, as every wait of the program should. I use Deadline::steadyIn because the steady clock is meant for device behaviour and the program's own safety limits. The output buffer can drain without any event, so the condition is looked at again at least every 0.005 second. CancelFlag goes in as well, because the transceiver's own waits are supposed to end when the user cancels. After a cancel the close therefore happens at once, as it does now.

Because events run during the wait, the port can change under SetPortOpen. A slot may close it, or the device may disappear and its loss handling may close it. After the wait I therefore test both m_control and isOpen, and return if there is nothing left to close. Whoever closed the port has probably emitted PortClosed already, so emitting it again would be wrong. A slot that itself calls SetPortOpen(false) during the wait works the same way: the inner call closes and signals, and the outer one returns.

SetBaudRate waits only when the port is open and the requested speed differs from BaudRate(). Setting the speed the port already has endangers nothing, but it still calls setSettings as it does today. After the wait the control may have been destroyed, and then the new speed is dropped just as it is without a control. If the port was merely closed meanwhile, the settings are still applied. The limit is computed before the change, so it uses the old speed, which is the one the waiting bytes need.

When the limit passes and bytes remain, they are about to be lost or garbled, and the log has to say so. The line gives the port number, what is being done to the port and how many bytes are unsent, for example "!Error: COM Port 3 is being closed with 12 bytes still unsent". It is written before the operation, so it says "is being closed" and not "was closed". A cancelled wait writes nothing, since the user asked for that outcome, and a null log is simply skipped.

The destructor calls CloseControl directly, and I leave it that way. Running events while the object is being torn down would let slots reach a half-destroyed transceiver. An owner that cares about the last bytes can close the port with SetPortOpen(false) first. A comment there should state this, so that nobody takes the difference for an oversight. The overview at the top and the comment in Connect need a sentence about the wait too.

A test should use a control whose output buffer drains over time and check that isOpen stays true until the count reaches 0, with PortClosed emitted once. A second should change the speed with bytes waiting and check that setSettings comes after the last byte has left. A control that never drains should still close after the limit, with one log line and no CommsError, and with the cancel flag set it should close without waiting. The last case is a slot that closes the port during the wait, where a single PortClosed is the thing to pin down.

@@ -6,7 +6,9 @@
  * the caller opts out or the wait is cancelled. Received bytes come in through onCommEvent, which
  * either fills the shared TransceiverExchange while a handshake answer is awaited or emits each
  * byte as DataArrived. SetPortOpen changes the port state, checks that the change took and emits
- * PortOpened or PortClosed.
+ * PortOpened or PortClosed. Bytes of a send that did not wait may still be in the output buffer
+ * when the port is closed or given another speed. SetPortOpen and SetBaudRate let them leave
+ * first, for a bounded time and with events running, and log what a stuck driver kept.
  */
 #include "comms/CTransCOMPort.h"
 
@@ -24,6 +26,48 @@
 namespace {
 // Names this class as the source of every error raised here.
 constexpr const char *Class = "CTransCOMPort";
+
+// What one byte takes on a line set to n,8,1: a start bit, eight data bits and a stop bit.
+constexpr double BitsPerByte = 10.0;
+// The speed assumed when the settings text of the control gives none.
+constexpr int AssumedBaud = 9600;
+// Seconds granted beyond the time the waiting bytes need at the speed of the line. A driver that
+// still holds them after that is stuck.
+constexpr double StuckLimit = 1.0;
+// Seconds between two looks at the output buffer, which can drain without an event.
+constexpr double OutputRecheck = 0.005;
+
+// The time the bytes in the output buffer need at the present speed of the line.
+double secondsToSend(const ISerialDevice &control)
+{
+    const int baud = baudOfSettings(control.settings());
+    return control.outBufferCount() * BitsPerByte / (baud > 0 ? baud : AssumedBaud);
+}
+
+// Lets the bytes of earlier sends leave before the line changes under them. Returns at once, and
+// runs no events, when there are none. Unlike SerialOutputWait it raises nothing: a stuck port
+// must still close, so at the limit the log gets a line and the caller goes on. `change` says in
+// that line what is being done to the port. A set cancel flag ends the wait without a line.
+// Events run during the wait, so the caller must look at the control again afterwards.
+void letOutputLeave(Host &host, QPointer<ISerialDevice> control, const bool *cancel, IReportSink *log,
+                    const QString &change)
+{
+    if (!control || control->outBufferCount() <= 0)
+        return;
+    // A port that was closed or destroyed in the meantime has nothing left to wait for.
+    const auto nothingWaiting = [&control] {
+        return !control || !control->isOpen() || control->outBufferCount() <= 0;
+    };
+    // The limit is taken once: bytes that a slot writes during the wait do not extend it.
+    const Deadline limit = Deadline::steadyIn(host, secondsToSend(*control) + StuckLimit);
+    const WaitResult result = host.waitUntil(limit, nothingWaiting, cancel, OutputRecheck);
+    if (result != WaitResult::TimedOut || !control || !log)
+        return;
+    log->addLog(QStringLiteral("!Error: COM Port %1 is being %2 with %3 bytes still unsent")
+                    .arg(control->commPort())
+                    .arg(change)
+                    .arg(control->outBufferCount()));
+}
 } // namespace
 
 CTransCOMPort::CTransCOMPort(Host &host, TransceiverExchange *exchange, QObject *parent)
@@ -33,6 +77,9 @@
 
 CTransCOMPort::~CTransCOMPort()
 {
+    // Closes at once, whatever the output buffer holds: waiting would run events, and their slots
+    // could reach this object while it is being destroyed. An owner that needs the last bytes
+    // sent calls SetPortOpen(false) first.
     CloseControl(m_control);
 }
 
@@ -69,7 +116,9 @@
 {
     try {
         // The port number is changed only while the port is closed. Closing a port that is already
-        // closed returns at once without a signal.
+        // closed returns at once without a signal. Closing an open one first lets its waiting
+        // bytes leave, so they go out on the old port. A stuck old port is closed all the same
+        // and does not keep the new one from opening.
         SetPortOpen(false);
         SetCommPort(portNumber);
         SetPortOpen(true);
@@ -101,6 +150,15 @@
     // Asking for the state the port is already in does nothing and emits no signal.
     if (m_control->isOpen() == newState)
         return;
+    if (!newState) {
+        // A send that did not wait may have left bytes in the output buffer, and closing now
+        // would cut them off.
+        letOutputLeave(m_host, m_control, CancelFlag(), m_log, QStringLiteral("closed"));
+        // Events ran during the wait. A slot or the loss of the device may have closed the port,
+        // and then PortClosed is not emitted a second time from here.
+        if (!m_control || !m_control->isOpen())
+            return;
+    }
     m_control->setOpen(newState);
     // The state is read again after setOpen, because the control may not reach it. A mismatch
     // raises PortStateFailed and emits neither signal.
@@ -121,8 +179,17 @@
 void CTransCOMPort::SetBaudRate(std::int32_t baud)
 {
     // Without a control the new speed is dropped silently, and BaudRate then reports 0.
-    if (m_control)
-        m_control->setSettings(settingsWithBaud(m_control->settings(), baud));
+    if (!m_control)
+        return;
+    // Bytes still in the output buffer were meant for the old speed, so they leave before it
+    // changes. Setting the speed the port already has puts none of them at risk.
+    if (m_control->isOpen() && baud != BaudRate()) {
+        letOutputLeave(m_host, m_control, CancelFlag(), m_log, QStringLiteral("set to another speed"));
+        // Events ran during the wait, and the control may have been destroyed by one of them.
+        if (!m_control)
+            return;
+    }
+    m_control->setSettings(settingsWithBaud(m_control->settings(), baud));
 }
 
 void CTransCOMPort::WriteDataOut(const QByteArray &dataStream, bool returnWithoutWaiting)
